The trust tests say that links, other users' files and test files stay as they were, but they check only part of that. A refused run could replace the planted link at the temp name or the chart name, empty another user's file there, or alter the second run's own test file, and the tests would still pass. Files that merely lie beside the temp file are not checked either.

Make the tests notice any such change and say what changed. Checks already made must stay in force, and the means of noticing should itself be tested.

The comments on these tests promise more than the assertions prove. The temp name test claims that what a link points to, and the name itself, stay as they were. After the run, however, it reads back only `victim`, checks that `made-by-root` does not exist, and expects `unlink` on the temp name to return 0. That last call succeeds for the planted link, but it succeeds just as well for an ordinary file that the program put in its place.

The case whose reason is "It is another user's file" is the weakest. The only thing asked of the temp name afterwards is that it can be unlinked. `victim` is read, but it probably has nothing to do with that case. If the program emptied the planted file before refusing it, the exit code and the message could still be right and the test would pass.

The chart test has the same gap. `ReadFile(victim)` is compared with "keep", so writing through the link would be caught, but nothing looks at `chart.svg` itself. The hard link `hard.svg` could also be replaced by a new file without any effect on `test_file_`, because the test file's inode would still be reachable under its own name. In the second run test, `other_test_file` is written with "other" and no check near the refusal looks at it again.

The fixture does better for the main test file: it compares the bytes and both parts of `st_mtim`. It leaves out the inode, the mode and the owner, though. It also has `keep_temp_`, which turns the leftover check off for the whole temp name test. That flag is not needed, because every case in that loop unlinks its planted name at the end, and the case that needs root is skipped before anything is planted.

What I want is one description of what stands at a name, taken before the run and compared afterwards. It has to use `lstat`, since with `stat` a link and its target look the same. I record device, inode, mode, owner, group, size, modification time and link target, and for a regular file its bytes as well. I call the class `Standing`, and its `Changes()` looks at the name again and returns one line per difference, or an empty string.

I considered adding single assertions instead: a `readlink` in one test, a `ReadFile` in another, an owner check in a third. Each would cover only the damage I happened to think of, and the next case would again start with a partial list. I also considered an equality operator, but a failed `EXPECT_EQ` would then need a printer, and printing 16 MiB of test file helps nobody. A short text naming the differing fact and the first differing offset is more useful.

Two facts are left out on purpose. The access time may change when a file is read, and reading the test file is the program's job. The number of hard links changes when the chart test itself links `hard.svg` to the test file, so comparing it in the fixture's destructor would report the test's own preparation. The inode already shows whether a hard-linked name still belongs to the same file.

Taking the record must not do harm itself. The test with `/dev/zero` and a FIFO is the sensitive one: opening a FIFO for reading would wait for a writer, and `/dev/zero` never ends. So bytes are read only when `S_ISREG` holds; for the other kinds the `lstat` facts have to do. A name where nothing stands gets an empty record. This makes the dangling link's target easy to watch, because its appearance is reported as "it has come to exist".

For files beside the temp file, the fixture is the right place. Every test built on it ends in its destructor, including those that stop the program by a signal or a closed output, where cleanup matters most. The fixture plants `write_test.tmp.bak` and a link to it named `write_test.lnk`, and records both together with the test file. The constant comparison with 16 MiB of 'k' stays, and the two time comparisons become part of the record. With `keep_temp_` gone, the leftover check holds for every test.

Member order matters here. The record is a member initializer that uses `temp_file_`, so it must be declared after it. `test_file_` comes from `CliProcess`, whose constructor has already written the file by then.

Suppose the program refuses the chart with the right message but leaves a regular file where the link `chart.svg` was. Under the present lines the exit code is 1, the message matches and `victim` still holds "keep", so the test passes. Under the new lines the record of `chart.svg` has a mode beginning with 120 in octal and the later look finds one beginning with 100, so `Changes()` returns lines for the mode and the link target, among others, and the test fails.

Or suppose the refused second run empties its own test file. Today that passes, since only the exit code and `refused` are compared. With the record, the five bytes of "other" against none give "size was 5, is 0" and "the bytes differ from offset 0", with the file's name beside them.

A checker that always returned an empty string would make all of this worthless without anyone noticing, so it gets a test of its own. That test should pin down both directions. Reading a file and giving it another hard link must report nothing. A file with the same bytes moved over the name, a shortened file, a changed mode, a retargeted link, a new name and a removed name must each be reported. In the step with the moved file, the extra hard link keeps the old inode in use, so the new file cannot receive the same number.

None of the new expectations asks anything new of the program. They follow from the refusals these tests already require and from the rule that a test file is only read. The name records in the temp name loop are taken after planting, so each case starts from its own state and a failure in one does not spill into the next. The remaining work is small: the opening comment should mention the other files, and `std::function`, which the table of cases already uses, gets its own include along with the headers the new code needs.

@@ -1,7 +1,8 @@
 // korvex-cli where files and processes work against it: links and others' files at the names it
 // writes, files it can't read safely, signals, a closed or full output, a second run on the same
 // temp file, a block device. Real files, real processes, real signals; in every case the test
-// file's bytes and modification time stay as they were and no temp file is left.
+// file and the files beside the temp file stay as they were (the same file, with its bytes, mode,
+// owner and modification time) and no temp file is left.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,17 +29,132 @@
 namespace korvex::test {
 namespace {
 
-// A 16 MiB test file, so a run with a few passes of a large raw size takes a while.
+// What stands at a name when this is made: the name itself, not what a link there leads to. The
+// access time and the number of hard links are left out: reading a file changes the one, giving
+// it another name the other, and neither disturbs it.
+class Standing {
+ public:
+  explicit Standing(const std::string& name) : name_(name) {
+    struct stat found;
+    if (lstat(name.c_str(), &found) != 0) return;
+    std::string target;
+    if (S_ISLNK(found.st_mode)) {
+      char text[4096];
+      const ssize_t length = readlink(name.c_str(), text, sizeof text);
+      if (length > 0) target.assign(text, static_cast<std::size_t>(length));
+    }
+    // Only a regular file is read: a FIFO would wait for a writer, /dev/zero never ends.
+    if (S_ISREG(found.st_mode)) bytes_ = ReadFile(name);
+    std::ostringstream mode;
+    mode << std::oct << found.st_mode;
+    facts_ = {{"device", std::to_string(found.st_dev)},
+              {"inode", std::to_string(found.st_ino)},
+              {"mode", mode.str()},
+              {"owner", std::to_string(found.st_uid)},
+              {"group", std::to_string(found.st_gid)},
+              {"size", std::to_string(found.st_size)},
+              {"modification time", std::to_string(found.st_mtim.tv_sec) + " s " +
+                                        std::to_string(found.st_mtim.tv_nsec) + " ns"},
+              {"link target", target}};
+  }
+
+  const std::string& Name() const { return name_; }
+
+  // What is different at the name now, a line for each difference; empty when nothing is.
+  std::string Changes() const {
+    const Standing now(name_);
+    if (now.facts_.size() != facts_.size()) {
+      return facts_.empty() ? "it has come to exist\n" : "it is gone\n";
+    }
+    std::string changes;
+    for (std::size_t i = 0; i < facts_.size(); ++i) {
+      if (now.facts_[i].value == facts_[i].value) continue;
+      changes += std::string(facts_[i].what) + " was " + facts_[i].value + ", is " +
+                 now.facts_[i].value + "\n";
+    }
+    const auto [was, is] =
+        std::mismatch(bytes_.begin(), bytes_.end(), now.bytes_.begin(), now.bytes_.end());
+    if (was != bytes_.end() || is != now.bytes_.end()) {
+      changes += "the bytes differ from offset " + std::to_string(was - bytes_.begin()) + "\n";
+    }
+    return changes;
+  }
+
+ private:
+  struct Fact {
+    const char* what;
+    std::string value;
+  };
+  std::string name_;
+  std::vector<Fact> facts_;  // empty when nothing stands at the name
+  std::string bytes_;        // of a regular file
+};
+
+std::vector<Standing> StandingAt(const std::vector<std::string>& names) {
+  return std::vector<Standing>(names.begin(), names.end());
+}
+
+void ExpectUnchanged(const std::vector<Standing>& before) {
+  for (const Standing& one : before) EXPECT_EQ(one.Changes(), "") << one.Name();
+}
+
+// The check the cases below rest on: each of these disturbances of a name is told, while reading
+// a file or giving it another hard link is none.
+TEST(StandingTest, DisturbancesOfANameAreTold) {
+  const TempDir dir;
+  const std::string file = dir.File("file");
+  const std::string pointer = dir.File("pointer");
+  const std::string absent = dir.File("absent");
+  WriteFile(file, "bytes");
+  ASSERT_EQ(symlink(file.c_str(), pointer.c_str()), 0);
+  const std::vector<Standing> before = StandingAt({file, pointer, absent});
+  EXPECT_EQ(ReadFile(file), "bytes");
+  ASSERT_EQ(link(file.c_str(), dir.File("hard").c_str()), 0);
+  ExpectUnchanged(before);
+
+  // Another file with the same bytes; the hard link keeps the first one's inode in use.
+  WriteFile(dir.File("copy"), "bytes");
+  ASSERT_EQ(std::rename(dir.File("copy").c_str(), file.c_str()), 0);
+  EXPECT_EQ(Count(before[0].Changes(), "inode was "), 1u);
+  EXPECT_EQ(Count(before[0].Changes(), "the bytes differ"), 0u);
+
+  const Standing copy(file);
+  WriteFile(file, "byte");
+  EXPECT_EQ(Count(copy.Changes(), "size was 5, is 4\n"), 1u);
+  EXPECT_EQ(Count(copy.Changes(), "the bytes differ from offset 4\n"), 1u);
+
+  const Standing shorter(file);
+  ASSERT_EQ(chmod(file.c_str(), 0700), 0);
+  EXPECT_EQ(Count(shorter.Changes(), ", is 100700\n"), 1u);
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  EXPECT_EQ(shorter.Changes(), "it is gone\n");
+
+  ASSERT_EQ(unlink(pointer.c_str()), 0);
+  ASSERT_EQ(symlink(absent.c_str(), pointer.c_str()), 0);
+  EXPECT_EQ(Count(before[1].Changes(), "link target was " + file + ", is " + absent + "\n"), 1u);
+  WriteFile(absent, "new");
+  EXPECT_EQ(before[2].Changes(), "it has come to exist\n");
+}
+
+// A 16 MiB test file, so a run with a few passes of a large raw size takes a while, and beside
+// the temp file a file and a link that are not the run's.
 class CliTrustTest : public CliProcess {
  protected:
-  CliTrustTest() : CliProcess({}, 16 << 20) { stat(test_file_.c_str(), &test_before_); }
+  CliTrustTest() : CliProcess({}, 16 << 20) {}
   ~CliTrustTest() override {
-    struct stat after;
-    stat(test_file_.c_str(), &after);
     EXPECT_EQ(ReadFile(test_file_), std::string(16 << 20, 'k'));
-    EXPECT_EQ(after.st_mtim.tv_sec, test_before_.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, test_before_.st_mtim.tv_nsec);
-    EXPECT_FALSE(Exists(temp_file_) && !keep_temp_) << "the temp file was left behind";
+    ExpectUnchanged(bystanders_);
+    EXPECT_FALSE(Exists(temp_file_)) << "the temp file was left behind";
+  }
+
+  // Plants the file and the link, whose names lie close to the temp file's, and gives them and
+  // the test file as they stand before any run.
+  std::vector<Standing> PlantBystanders() const {
+    const std::string backup = temp_file_ + ".bak";
+    const std::string pointer = temp_path_ + "write_test.lnk";
+    WriteFile(backup, "not the run's");
+    EXPECT_EQ(symlink(backup.c_str(), pointer.c_str()), 0);
+    return StandingAt({test_file_, backup, pointer});
   }
 
   // A run of the passes, 256 MiB written in each raw write pass: on a fast drive about 0.2 s a
@@ -47,8 +168,7 @@
 
   const std::string temp_file_ = temp_path_ + "write_test.tmp";
   const std::string err_file_ = dir_.File("live-err.txt");
-  bool keep_temp_ = false;  // the name holds something the run must leave as it is
-  struct stat test_before_ {};
+  const std::vector<Standing> bystanders_ = PlantBystanders();  // needs temp_file_ above
 };
 
 // Cases 1 and 2: a link or another's file at the temp name is refused at the first create; what
@@ -56,7 +176,6 @@
 TEST_F(CliTrustTest, WhatStandsAtTheTempNameIsNeverWrittenThrough) {
   const std::string victim = dir_.File("victim");
   WriteFile(victim, "another user's data");
-  keep_temp_ = true;
   struct Case {
     const char* what;
     std::function<void()> plant;
@@ -80,6 +199,8 @@
     SCOPED_TRACE(c.what);
     if (c.reason == "It is another user's file" && geteuid() != 0) continue;  // needs root
     c.plant();
+    const std::vector<Standing> before =
+        StandingAt({temp_file_, victim, dir_.File("made-by-root")});
     const BinaryResult result = RunCliBinary(Arguments({"--passes", "1", "--raw-size", "1"}));
     EXPECT_EQ(result.exit_code, 1);
     const std::string expected =
@@ -89,6 +210,7 @@
     EXPECT_EQ(result.err, expected);
     EXPECT_EQ(ReadFile(victim), "another user's data");
     EXPECT_FALSE(Exists(dir_.File("made-by-root")));
+    ExpectUnchanged(before);
     EXPECT_EQ(unlink(temp_file_.c_str()), 0) << "the name was removed";
   }
 }
@@ -98,33 +220,39 @@
 TEST_F(CliTrustTest, TheChartIsWrittenOnlyAsANewFile) {
   const std::string hard = dir_.File("hard.svg");
   ASSERT_EQ(link(test_file_.c_str(), hard.c_str()), 0);
+  const std::vector<Standing> named = StandingAt({test_file_, hard});
   for (const std::string& chart : {test_file_, hard}) {
     const BinaryResult result = RunCliBinary(Arguments({"--sweep", "4K..8K", "--chart", chart}));
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "");  // not a single size measured
     EXPECT_EQ(result.err, "Cannot create file \"" + chart + "\". It is the test file \"" +
                               test_file_ + "\", which is only read.\n");
+    ExpectUnchanged(named);
   }
   const std::string victim = dir_.File("victim");
   WriteFile(victim, "keep");
   ASSERT_EQ(symlink(victim.c_str(), dir_.File("chart.svg").c_str()), 0);
+  const std::vector<Standing> planted = StandingAt({dir_.File("chart.svg"), victim});
   const BinaryResult linked =
       RunCliBinary(Arguments({"--sweep", "4K..8K", "--passes", "1", "--chart", dir_.File("chart.svg")}));
   EXPECT_EQ(linked.exit_code, 1);
   EXPECT_EQ(linked.err, "Cannot create file \"" + dir_.File("chart.svg") +
                             "\". It is a symbolic link.\n");
   EXPECT_EQ(ReadFile(victim), "keep");
+  ExpectUnchanged(planted);
 }
 
 // Case 4: a character device or a FIFO as the test file is refused at once, without a read.
 TEST_F(CliTrustTest, ATestFileThatCantBeReadSafelyIsRefusedAtOnce) {
   ASSERT_EQ(mkfifo(dir_.File("fifo").c_str(), 0600), 0);
   for (const std::string& name : {std::string("/dev/zero"), dir_.File("fifo")}) {
+    const Standing before(name);
     const BinaryResult result = RunBinary(
         KORVEX_CLI, dir_, {"--test-file", name, "--temp-path", temp_path_}, {}, [] { alarm(20); });
     EXPECT_EQ(result.exit_code, 1) << name;
     EXPECT_EQ(result.err, "Cannot open file \"" + name +
                               "\". It is not a regular file or a block device.\n");
+    EXPECT_EQ(before.Changes(), "") << name;
   }
 }
 
@@ -193,6 +321,7 @@
 TEST_F(CliTrustTest, ASecondRunOnTheSameTempFileIsRefused) {
   const std::string other_test_file = dir_.File("other.bin");
   WriteFile(other_test_file, "other");
+  const Standing other_before(other_test_file);
   LiveCli first(LongRun({}, "20"), err_file_);
   ASSERT_TRUE(first.WaitFor("TFileStream read-write 1: "));
   const std::string refused = "Cannot create file \"" + temp_file_ +
@@ -205,6 +334,7 @@
     const BinaryResult result = RunCliBinary(arguments);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, refused);
+    EXPECT_EQ(other_before.Changes(), "") << other_test_file;
   }
   EXPECT_EQ(first.Wait(), 0);
   const std::string out = first.Rest();
